The tests for failing scripts and for scripts that never end each loop over their cases inside one test. A failed assertion can therefore skip the remaining cases, and no case can be run alone. Let each of these scripts run as its own named test on a fresh session.

The failure tests should also prove that the session stays usable: a typed key reaches the host and its answer shows.

Cover the missing scripts too: a JavaScript runtime error, a failure after the host has spoken in both languages, an endless Lua wait and an endless JavaScript sleep.

Two tests here carry most of the script behaviour that can go wrong: ScriptErrorsShowWhenTheHostSendsData and AltXClosesASessionWhoseScriptNeverEnds. Both declare a local array of cases and loop over it, starting one session per entry. SCOPED_TRACE names the entry when a check fails, but the whole loop is still a single test.

The trouble comes from the ASSERT_TRUE calls inside those loops. A failed ASSERT returns from the test body, not just from the current iteration. If spin.js does not show "spinning", the function returns at once, and stubborn.js, waits.js, spin.lua, stubborn.lua and sleeps.lua never start. The report then shows one failed test and says nothing about the other five scripts.

The error loop has the same shape. Its text checks use EXPECT and let the loop go on, but the wait for the session to end after RequestEnd is an ASSERT. If hungry.js fails there, hungry.lua and nested.lua do not run. Those are the memory limit and the nested close in Lua, which are the cases I least want skipped without notice.

Turning the ASSERTs into EXPECTs would not be enough. The loops reuse one fixture, so each iteration has to drop the peer, free the screen and allocate another through NewScreen before the next session starts. If a session does not end, the next iteration would replace it while its thread may still be running. The assertion is right to stop there; what is wrong is that the remaining cases sit behind it.

ScriptLoginTest already shows the better form: a class deriving from ScriptSessionTest and WithParamInterface, with GetParam supplying the file name and the script. I follow it for both groups. Each script then gets its own fixture, so NewScreen has no remaining use and goes. When a case returns early, the fixture's own cleanup handles the session, as it does for the login tests.

The login case type holds just a name and a script, which is also all an endless script needs. I rename TLoginCase to TScriptCase and share it, rather than declaring a second identical struct. A failing script needs the expected text as well, so TErrorCase adds shown. A separate type is clearer than an optional third field that the other two groups would leave empty.

The test names need some care, because googletest accepts letters, digits and underscores in a parameter name but no dot. ScriptTestName replaces the dot, so "broken.js" runs as broken_js and "broken.lua" as broken_lua. The extension has to stay in the name, since several scripts exist in both languages under the same stem. The login suite keeps its js and lua names. The two old test names disappear, so anyone who filters on them has to use the new ones.

The comment above the error test says that the session goes on, yet the check behind it is only that HasEnded is false just after the error text appears. A session whose pump had stalled at that moment would pass. I want evidence in both directions: a key typed after the error arrives at the host, and what the host sends back appears on the screen.

The host for this is ServeTicks, which today only sends and never reads. With the new lines it still sends "tick" every 50 ms, and between ticks it takes whatever bytes have arrived without blocking. When it reads k it answers "heard k" and stops ticking. For failing.lua, the present lines end with "gave up here" on the screen and a live thread; the new lines go on to send Char('k') and wait for "heard k".

The silence after the answer is deliberate. The memory console has 12 rows, so a host that kept ticking every 50 ms would scroll its answer away in roughly 600 ms, and a slow machine could miss it between two polls. After answering, the host blocks in recv until the session closes the line, so the text stays put. A script that never sees the key typed still gets ticks for up to 12000 rounds, which keeps the ten-minute allowance for slow memory-filling scripts.

Several scripts are missing from the tables. The failing ones include a Lua runtime error but no JavaScript one, so failing.js reads a property of null, for which the language prescribes a TypeError. Apart from that, none of the failing scripts waits for the host before it fails. late.js and late.lua first wait for "tick" and then raise, so the error comes from a script that has already been exchanging data with the session.

The console is 60 columns wide, and a long prefix in front of a message could split the expected text across two rows. I therefore look for "TypeError" in the JavaScript cases, which is shorter than the "SyntaxError" that broken.js already expects. In late.lua I pass level 0 to error, so Lua puts no file position in front of "gave up late".

On the endless side, waiting in TA is covered by Wait from JavaScript and by Sleep from Lua, but not the other way round. Each binding probably has its own way of interrupting a blocked call, so one language passing says little about the other. sleeps.js and waits.lua fill those two places. Both show "spinning" first, as the existing entries do, so the test knows the script is running before it sends Alt+X and Y.

The existing expectations all carry over to each script: the text that must show, the absence of "never" and of "Exception.", the session still alive after an error, EndRequested after Alt+X and Y, and the thread ending. The final waits for HasEnded become EXPECTs, because nothing follows them in a single-case test. The wait for "spinning" stays an ASSERT, since pressing Alt+X before the script runs would prove nothing.

@@ -1,17 +1,20 @@
 // Host scripts in a real session: they log in through a host's dialogue,
 // run a command, report their errors on the session's screen when the host
-// sends data, and a script that never ends does not keep the session from
-// closing.
+// sends data and leave the session usable, and a script that never ends does
+// not keep the session from closing.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "config/global_config.h"
@@ -81,19 +84,24 @@
     session->Start();
   }
   void Send(TInputRecord r) { session->HandleInput(r); }
-  // A blank screen for the next session.
-  void NewScreen() {
-    console.FreeScreen(screen);
-    screen = console.AllocScreen();
-    console.ActivateScreen(screen);
-  }
   static std::string Raw(int port) { return "raw:127.0.0.1:" + std::to_string(port); }
-  // A host that says something every 50 ms until the session goes.
-  // Ticks until the session closes the line (ten minutes at most): a script
-  // that fills its memory slowly under a sanitizer must still see the host talk.
+  // A host that says something every 50 ms until the session closes the line
+  // or the key k arrives (ten minutes at most): a script that fills its memory
+  // slowly under a sanitizer must still see the host talk. It answers the key
+  // and then keeps quiet, so that the answer stays on the screen.
   int ServeTicks() {
     peer = std::make_unique<TLoopbackPeer>([](int s) {
-      for (int i = 0; i < 12000 && send(s, "tick\r\n", 6, MSG_NOSIGNAL) == 6; ++i) usleep(50000);
+      char key = 0;
+      for (int i = 0; i < 12000 && key != 'k'; ++i) {
+        if (send(s, "tick\r\n", 6, MSG_NOSIGNAL) != 6) return;
+        usleep(50000);
+        while (key != 'k' && recv(s, &key, 1, MSG_DONTWAIT) == 1) {
+        }
+      }
+      if (key != 'k') return;
+      send(s, "heard k\r\n", 9, MSG_NOSIGNAL);
+      while (recv(s, &key, 1, 0) == 1) {
+      }
     });
     return peer->Port();
   }
@@ -103,14 +111,32 @@
   std::unique_ptr<TSession> session;
 };
 
-struct TLoginCase {
+// A script and the file name it runs under.
+struct TScriptCase {
   const char* name;
   const char* script;
 };
 
-void PrintTo(const TLoginCase& c, std::ostream* os) { *os << c.name; }
-
-class ScriptLoginTest : public ScriptSessionTest, public ::testing::WithParamInterface<TLoginCase> {};
+void PrintTo(const TScriptCase& c, std::ostream* os) { *os << c.name; }
+
+// A script that fails, and what the screen then says.
+struct TErrorCase {
+  const char* name;
+  const char* script;
+  const char* shown;
+};
+
+void PrintTo(const TErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// A test name has no dots: "broken.js" runs as "broken_js".
+template <typename TCase>
+std::string ScriptTestName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class ScriptLoginTest : public ScriptSessionTest, public ::testing::WithParamInterface<TScriptCase> {};
 
 TEST_P(ScriptLoginTest, ScriptLogsInThroughTheHostsDialogueAndRunsACommand) {
   TShellHostPeer host("/bin/sh " + WriteFile("login.sh", kLoginDialogue));
@@ -123,8 +149,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptLoginTest,
-                         ::testing::Values(TLoginCase{"login.js", kJsLogin}, TLoginCase{"login.lua", kLuaLogin}),
-                         [](const ::testing::TestParamInfo<TLoginCase>& info) {
+                         ::testing::Values(TScriptCase{"login.js", kJsLogin}, TScriptCase{"login.lua", kLuaLogin}),
+                         [](const ::testing::TestParamInfo<TScriptCase>& info) {
                            return std::string(std::filesystem::path(info.param.name).extension()).substr(1);
                          });
 
@@ -151,17 +177,15 @@
   std::filesystem::current_path(before);
 }
 
-// What a failed script says shows once the host sends data, and the session
-// goes on.
-TEST_F(ScriptSessionTest, ScriptErrorsShowWhenTheHostSendsData) {
-  const struct {
-    const char* name;
-    const char* text;
-    const char* shown;
-  } cases[] = {
+std::vector<TErrorCase> FailingScripts() {
+  return {
       {"broken.js", "TA.Msg('never';\n", "SyntaxError"},
       {"broken.lua", "TA.Msg('never'\n", "expected"},
+      {"failing.js", "var host = null;\nhost.length;\n", "TypeError"},
       {"failing.lua", "error('gave up here')\n", "gave up here"},
+      // Failing after the host has talked.
+      {"late.js", "TA.Wait(60000, 'tick');\nthrow new TypeError('gave up late');\n", "TypeError"},
+      {"late.lua", "TA:Wait(60000, 'tick')\nerror('gave up late', 0)\n", "gave up late"},
       {"script.vbs", "TA.Msg \"x\"\n", "Can not init script"},
       // Past the memory limit, and what crashed Lua 5.4.4 before.
       {"hungry.js", "var kept = [], s = 'x'; while (s.length < (1 << 20)) s += s;\n"
@@ -183,49 +207,58 @@
        "coroutine.close(coro)\n",
        "'close'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseScript(c.name, c.text);
-    Start(Raw(ServeTicks()));
-    EXPECT_TRUE(WaitForText(c.shown)) << ScreenText();
-    EXPECT_EQ(ScreenText().find("never"), std::string::npos);
-    EXPECT_EQ(ScreenText().find("Exception."), std::string::npos) << ScreenText();
-    EXPECT_FALSE(session->HasEnded());
-    session->RequestEnd();
-    ASSERT_TRUE(WaitUntil([&] { return session->HasEnded(); }));
-    peer.reset();
-    NewScreen();
-  }
-}
-
-// Alt+X then Y closes a session whose script never ends, whether it spins,
-// catches every error, or waits in TA.
-TEST_F(ScriptSessionTest, AltXClosesASessionWhoseScriptNeverEnds) {
-  const struct {
-    const char* name;
-    const char* text;
-  } cases[] = {
+}
+
+class ScriptErrorTest : public ScriptSessionTest, public ::testing::WithParamInterface<TErrorCase> {};
+
+// What a failed script says shows once the host sends data, and the session
+// goes on: a key typed then reaches the host, and the answer the screen.
+TEST_P(ScriptErrorTest, ErrorShowsWhenTheHostSendsDataAndTheSessionGoesOn) {
+  UseScript(GetParam().name, GetParam().script);
+  Start(Raw(ServeTicks()));
+  EXPECT_TRUE(WaitForText(GetParam().shown)) << ScreenText();
+  EXPECT_EQ(ScreenText().find("never"), std::string::npos);
+  EXPECT_EQ(ScreenText().find("Exception."), std::string::npos) << ScreenText();
+  EXPECT_FALSE(session->HasEnded());
+  Send(Char('k'));
+  EXPECT_TRUE(WaitForText("heard k")) << ScreenText();
+  session->RequestEnd();
+  EXPECT_TRUE(WaitUntil([&] { return session->HasEnded(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptErrorTest, ::testing::ValuesIn(FailingScripts()),
+                         ScriptTestName<TErrorCase>);
+
+// Each says "spinning" once it runs.
+std::vector<TScriptCase> EndlessScripts() {
+  return {
       {"spin.js", "TA.Msg('spinning');\nwhile (true) {}\n"},
       {"stubborn.js", "TA.Msg('spinning');\nfor (;;) { try { while (true) {} } catch (e) {} }\n"},
       {"waits.js", "TA.Msg('spinning');\nwhile (true) TA.Wait(100000, 'never');\n"},
+      {"sleeps.js", "TA.Msg('spinning');\nwhile (true) TA.Sleep(100000);\n"},
       {"spin.lua", "TA.Msg('spinning')\nwhile true do end\n"},
       {"stubborn.lua", "TA.Msg('spinning')\nwhile true do pcall(function() while true do end end) end\n"},
+      {"waits.lua", "TA.Msg('spinning')\nwhile true do TA:Wait(100000, 'never') end\n"},
       {"sleeps.lua", "TA.Msg('spinning')\nwhile true do TA.Sleep(100000) end\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    UseScript(c.name, c.text);
-    Start(Raw(ServeTicks()));
-    ASSERT_TRUE(WaitForText("spinning")) << ScreenText();
-    Send(Key('X', 'x', LEFT_ALT_PRESSED));
-    Send(Key('Y', 'y'));
-    EXPECT_TRUE(session->EndRequested());
-    ASSERT_TRUE(WaitUntil([&] { return session->HasEnded(); }));
-    session.reset();
-    peer.reset();
-    NewScreen();
-  }
-}
+}
+
+class EndlessScriptTest : public ScriptSessionTest, public ::testing::WithParamInterface<TScriptCase> {};
+
+// Alt+X then Y closes a session whose script never ends, whether it spins,
+// catches every error, or waits in TA.
+TEST_P(EndlessScriptTest, AltXClosesTheSession) {
+  UseScript(GetParam().name, GetParam().script);
+  Start(Raw(ServeTicks()));
+  ASSERT_TRUE(WaitForText("spinning")) << ScreenText();
+  Send(Key('X', 'x', LEFT_ALT_PRESSED));
+  Send(Key('Y', 'y'));
+  EXPECT_TRUE(session->EndRequested());
+  EXPECT_TRUE(WaitUntil([&] { return session->HasEnded(); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, EndlessScriptTest, ::testing::ValuesIn(EndlessScripts()),
+                         ScriptTestName<TScriptCase>);
 
 }  // namespace
 }  // namespace talvine::test
